The Locate and Replace tests say too little about searches that run out of matches. Still unpinned are a Locate that meets either end of the text, a Replace that finds nothing or fewer matches than its count, Esc at a later or backward question, and Locate in a text larger than the memory block. The count test checks the stored number but not how far the cursor goes. Please cover these cases, plus a line-end replacement that still fits in a CR LF file, so a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The two case tables are the natural place to begin. The Locate table ends with a repeat after Global and an Esc in the options box, and the Replace table ends with a ctrl-R that still has a match to work on. What I miss are the searches that reach an end of the text with nothing left to find. That is where an off-by-one or an accidental wrap-around would show.

The declarations in search.h give me firm expectations. find_forward takes the first match that starts at the position or after it, and find_backward takes the first that starts before it. Neither mentions starting over at the other end. So a forward Locate from the end of "x ab" must leave the cursor there and beep, and a backward one from the start of "ab ab" must do the same.

For Locate I also want the text "cat" with the cursor already on its only match. A plain search leaves that match out, so the expected result is "Xcat" with one bell. Two further texts stress the comparison itself. "x ca" stops in the middle of "cat" and must not count as a match, while "x aab" begins with a false start on the first a and must still give "x aXab".

Backward counts deserve their own rows, because the direction changes which match is the last one. From the end of "x ab ab ab", a count of 2 should stop on the middle "ab". From the end of "x ab ab", a count of 3 runs out and should rest on the first "ab" without a bell. A cursor inside a match is a related edge: that match starts before the cursor, so a backward search finds it.

The count test has a different weakness. Its first run types 77777 and then compares locate_state().count with 7777, but the result of run() is thrown away. The text there is "ab", whose only match lies at byte 0, where the cursor starts, so that count has no second match to move to. If the command ignored its count altogether, that check would still hold.

I therefore put three runs on "x ab ab" at the head of that test and compare the saved text. With 77777 typed, the cursor has to pass both matches, which gives "x ab Xab". With 12 cut back to 1 by Backspace, and with 0 typed, it has to stop on the first, which gives "x Xab ab". The existing runs stay exactly as they are, with a reset_locate() in between so they begin clean. The comment that calls the saved text irrelevant has to change with them.

I leave bells out of those count runs on purpose. The comment says the fifth digit is ignored, but it does not say whether that happens silently. A check on it would pin something I have no ground for, while the cursor position is what the count is about.

For Replace, the rows fall into two groups. The first is a search that runs out. An old text that does not occur leaves "abc" alone with the cursor where it was, and a count of 9 on "a a x" gives "b bX x". One row answers a single question with y although the count is 3. If the command asked again after the last match, that question would swallow the X and the comparison would fail.

The second group is about leaving early. Esc at the second question must keep the replacement already accepted, so "a a a" becomes "b Xa a" with the cursor in front of the match in question. The same key at a backward question leaves "x a Xa", and Esc in the options box must replace nothing. A ctrl-R after the only match has been replaced should likewise change nothing more. I do not check bells here, since this table's loop compares only the saved text.

The test for an oversized replacement shows 40 ctrl-Ms refused in a CR LF file and accepted in an LF file. A limit that wrongly refused every larger replacement in CR LF files would still satisfy it. I add 30 ctrl-Ms in a CR LF file, which become 60 bytes. That is below kSearchTextMax, which is 66, so they must go in. I avoid the exact boundary, because how the buffer's size relates to that constant still has to be checked.

Paged text is the remaining gap. The global replacement test restarts the session under a 64 KB limit, and a Locate test needs the same restart. Copying those six calls would invite the two to drift apart, so I move them into the fixture unchanged and in the same order. The replacement test also gets a word that its text never contains, "zebra", so that a fruitless pass over paged text is shown to alter nothing. The comment on the steps has to mention it.

The new paged test uses 3000 numbered lines with 40 dots each, which is well over 100,000 bytes. I keep the number of lines moderate and make the lines longer, because the line table probably shrinks with the block too. The number is followed by a colon, so "line 0:" is unique without a trailing blank in the search field, whose treatment I would rather not depend on.

In that text, a count of 2999 for "line" makes a good check: the match under the cursor on line 0 is left out, so the 2999th match is the one on line 2999. A search for "line 3000:" after a stop on line 1500 finds nothing and must leave the cursor on line 1500, even though the text has been read through to its end in the meantime. The backward counterpart looks for line 1501 from there. For both I only require at least one bell, since loading or paging might conceivably sound one as well.

Everything is expressed through the existing key helpers and run(), so each expectation stays a saved text with an X in it, and a failure shows both the text and the position. Separate tests for each small case would repeat the set-up without telling more, whereas a named row already identifies the case that failed.

@@ -76,6 +76,17 @@
         return saved;
     }
     int bells() const { return keyboard_bells() - bells_before_; }
+
+    // Starts the session again under a 64 KB limit, so that a text of more than 100,000 bytes is
+    // paged. SetUp() has already started one with the usual memory, hence the resets.
+    void start_with_small_memory() {
+        reset_units();
+        reset_memory();
+        memory_set_limit(64 * 1024 / 16);  // TOQ_MEMORY=64
+        setup().default_mode = 1;
+        write_config();
+        start();
+    }
 
     int bells_before_ = 0;
 };
@@ -120,6 +131,22 @@
          locate("ab", "g") + keys({KEY_HOME, KEY_CTRL_L}), "ab Xab ab ab", 0},
         {"Esc in the options box searches nothing", "ab ab",
          keys({KEY_ALT_L}) + text("ab") + keys({KEY_ENTER, KEY_ESC}), "Xab ab", 0},
+        // Searches that meet an end of the text. None of them goes on at the other end.
+        {"the only match is at the cursor", "cat", locate("cat"), "Xcat", 1},
+        {"forward from the end does not wrap round", "x ab", keys({KEY_END}) + locate("ab"),
+         "x abX", 1},
+        {"backward from the start does not wrap round", "ab ab", locate("ab", "b"), "Xab ab", 1},
+        {"a word cut off by the end is no match", "x ca", locate("cat"), "Xx ca", 1},
+        {"whole words with only parts of words", "x cats bobcat", locate("cat", "w"),
+         "Xx cats bobcat", 1},
+        {"a false start does not hide the match", "x aab", locate("ab"), "x aXab", 0},
+        // Backward, a match counts when it starts before the cursor, even if it ends behind it.
+        {"backward from inside a match finds that one", "ab ab",
+         keys({KEY_END, KEY_LEFT}) + locate("ab", "b"), "ab Xab", 0},
+        {"backward with count 2", "x ab ab ab", keys({KEY_END}) + locate("ab", "b2"),
+         "x ab Xab ab", 0},
+        {"backward count 3 with two matches stops on the first", "x ab ab",
+         keys({KEY_END}) + locate("ab", "b3"), "x Xab ab", 0},
     };
     for (const LocateCase& c : cases) {
         EXPECT_EQ(run(c.text, c.keys), c.expected) << c.name;
@@ -165,8 +192,15 @@
 }
 
 // The fifth 7 is ignored, which leaves 7,777. Backspace turns 12 into 1, and a count of 0 is taken
-// as 1. The saved text does not matter here, so the results of run() are dropped.
+// as 1. The first three runs show by the cursor how far each count goes. The runs after them look
+// only at the number kept, so their results are dropped.
 TEST_F(LocateTest, CountTextKeepsFourDigitsAndBackspaceTakesOneBack) {
+    EXPECT_EQ(run("x ab ab", locate("ab", "77777")), "x ab Xab");
+    EXPECT_EQ(run("x ab ab", keys({KEY_ALT_L}) + text("ab") + keys({KEY_ENTER}) + text("12") +
+                                 keys({KEY_BACKSPACE, KEY_ENTER})),
+              "x Xab ab");
+    EXPECT_EQ(run("x ab ab", locate("ab", "0")), "x Xab ab");
+    reset_locate();
     run("ab", locate("ab", "77777"));
     EXPECT_EQ(locate_state().count, 7777);
     run("ab", keys({KEY_ALT_L}) + text("ab") + keys({KEY_ENTER}) + text("12") +
@@ -283,6 +317,28 @@
         {"empty new text deletes", "a-b-c", replace("-", "", "NG"), "abXc"},
         {"ctrl-R repeats once from the cursor", "a a a",
          replace("a", "b", "n") + keys({KEY_CTRL_R}), "b bX a"},
+        // No match, or fewer than the count asks for. A question too many would take the X.
+        {"not found changes nothing and stays", "abc",
+         keys({KEY_RIGHT}) + replace("zz", "y", "n"), "aXbc"},
+        {"a match before the cursor is left alone", "a b",
+         keys({KEY_END}) + replace("a", "x", "n"), "a bX"},
+        {"a word cut off by the end is no match", "cat ca", replace("cat", "dog", "ng"),
+         "dogX ca"},
+        {"count 9 with two matches", "a a x", replace("a", "b", "n9"), "b bX x"},
+        {"count 0 replaces one", "a a", replace("a", "b", "n0"), "bX a"},
+        {"no question after the last match", "a x", replace("a", "b", "3") + text("y"), "bX x"},
+        {"ctrl-R with nothing left to replace", "a x",
+         replace("a", "b", "n") + keys({KEY_CTRL_R}), "bX x"},
+        {"backward with count 2", "a a a", keys({KEY_END}) + replace("a", "b", "bn2"), "a Xb b"},
+        // Leaving early: what was answered with Y stays replaced, the rest is untouched.
+        {"Esc at the second question", "a a a",
+         replace("a", "b", "3") + text("y") + keys({KEY_ESC}), "b Xa a"},
+        {"Esc at a backward question", "x a a",
+         keys({KEY_END}) + replace("a", "b", "b") + keys({KEY_ESC}), "x a Xa"},
+        {"Esc in the options box replaces nothing", "a a",
+         keys({KEY_ALT_R}) + text("a") + keys({KEY_ENTER}) + text("b") +
+             keys({KEY_ENTER, KEY_ESC}),
+         "Xa a"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(run(c.text, c.keys), c.expected) << c.name;
@@ -303,6 +359,10 @@
     EXPECT_EQ(run("a-b\r\n", replace("-", breaks) + keys({' '})), "Xa-b\r\n");
     EXPECT_GT(keyboard_bells(), before);
     EXPECT_EQ(run("a-b\n", replace("-", breaks, "n")), "a" + std::string(40, '\n') + "Xb\n");
+    // 30 ctrl-Ms become 60 bytes in the CR LF file, fewer than kSearchTextMax, and are accepted.
+    std::string expected = "a";
+    for (int i = 0; i < 30; ++i) expected += "\r\n";
+    EXPECT_EQ(run("a-b\r\n", replace("-", std::string(30, '\r'), "n")), expected + "Xb\r\n");
 }
 
 // Removing the first line end would make one line of 80,000 bytes. The command ends there with the
@@ -355,17 +415,10 @@
         t += line % 3 == 1 ? "\n" : "\r\n";
     }
     ASSERT_GT(t.size(), 100000u);  // far more than the block holds
-    // The fixture's session was started with the usual memory, so it is reset and started again
-    // under the 64 KB limit.
-    reset_units();
-    reset_memory();
-    memory_set_limit(64 * 1024 / 16);  // TOQ_MEMORY=64
-    setup().default_mode = 1;
-    write_config();
-    start();
-    // The new text is as long as the old, then longer, then shorter, and the last step goes
-    // backward and adds line ends. "the" is also found inside "then" and "other", as no whole-word
-    // option is set.
+    start_with_small_memory();
+    // The new text is as long as the old, then longer, then shorter. "zebra" is not among the
+    // words, so that step must change nothing. The last step goes backward and adds line ends.
+    // "the" is also found inside "then" and "other", as no whole-word option is set.
     struct Step {
         const char* from;
         const char* to;
@@ -373,6 +426,7 @@
     } steps[] = {{"the", "THE", "ng"},
                  {"at", "ATAT", "ng"},
                  {"other", "o", "ng"},
+                 {"zebra", "horse", "ng"},
                  {"then", "th\ren", "bng"}};
     for (const Step& s : steps) {
         const bool backward = s.options[0] == 'b';
@@ -393,4 +447,32 @@
     }
 }
 
+// Locate in a text much larger than the memory block: far matches in both directions, a count that
+// passes every line, and searches that read to an end of the text and find nothing.
+TEST_F(LocateTest, LocateOnPagedText) {
+    // The colon ends the number, so "line 0:" is found once and not in "line 10:" as well.
+    std::string t;
+    for (int i = 0; i < 3000; ++i) {
+        t += "line " + std::to_string(i) + ":" + std::string(40, '.') + "\r\n";
+    }
+    ASSERT_GT(t.size(), 100000u);  // far more than the block holds
+    start_with_small_memory();
+    const auto with_x_at = [&t](const std::string& what) {
+        std::string e = t;
+        e.insert(e.find(what), "X");
+        return e;
+    };
+    EXPECT_EQ(run(t, locate("line 2999:")), with_x_at("line 2999:"));
+    // From the last line back to the first byte of the text.
+    EXPECT_EQ(run(t, locate("line 2999:") + locate("line 0:", "b")), with_x_at("line 0:"));
+    // The match at the cursor, on line 0, is left out, so match 2999 is the one on line 2999.
+    EXPECT_EQ(run(t, locate("line", "2999")), with_x_at("line 2999:"));
+    // Nothing found: the cursor is still on line 1500, although the search has read on to the end
+    // of the text, or back to its start.
+    EXPECT_EQ(run(t, locate("line 1500:") + locate("line 3000:")), with_x_at("line 1500:"));
+    EXPECT_GT(bells(), 0);
+    EXPECT_EQ(run(t, locate("line 1500:") + locate("line 1501:", "b")), with_x_at("line 1500:"));
+    EXPECT_GT(bells(), 0);
+}
+
 }  // namespace
